Showing and hiding widgets from different threads can leave the shared label set disagreeing with the real windows. hide_all_widgets runs on a telemetry thread while page calls show or toggle widgets, and their steps can interleave. A widget may then be hidden while its label stays in the set, so the telemetry threads keep counting it as visible. Make toggle_widget, set_widget_visible, set_overlay_visible and hide_all_widgets each complete their window steps and label updates without another of these operations coming between. Keep the step order, results and failure texts as they are, and introduce no deadlock with the UI thread.

The four operations that show or hide widgets each do several things in a row: they change the label set, evaluate a script in the page (all but set_overlay_visible), and call show or hide on the window. The Guarded around the set protects only the single insert or erase. Nothing ties that change to the window call that belongs to it. As long as one thread does all the work this is harmless, because the steps finish in order.

The program does not have only one such thread. The telemetry environment calls hide_all_widgets, the overlay game commands call it too, and page calls reach toggle_widget, set_widget_visible and set_overlay_visible. The desktop contract lets any thread make a window call: from another thread, each call goes to the UI thread and waits for its answer. Between two such calls the UI thread is free to do something else, including a whole show requested by a page.

A concrete case with the present lines: overlay-fuel is visible and its label is in the set. A telemetry thread is in hide_all_widgets and has just erased "overlay-fuel", but has not yet called eval or hide for it. Now set_widget_visible runs for fuel with visible true. It shows the window, inserts "overlay-fuel" and answers true. The telemetry thread then resumes, evaluates the hidden script and hides the window. The window ends up hidden while the set still holds "overlay-fuel", and this lasts until some later operation erases the label or shows the window again.

The other direction has the same gap. In set_overlay_visible the label is recorded only after show succeeds. If hide_all_widgets erases "overlay" and hides the window after show has returned but before the record, the late insert puts the label back for a window that is already hidden. The individual order of steps is right in both functions. What is missing is that each sequence should run as a unit.

The obvious tool is a mutex around each sequence, but it would deadlock here. A telemetry thread would hold the mutex while its window call waits for the UI thread. If the UI thread were at that moment entering one of these operations, it would wait for the same mutex, and neither could continue. For the same reason I do not want to hold the set's own Guarded across a window call.

The UI thread already puts every window call in sequence, so I use it as the point of order. App offers run_on_ui_thread, which runs a function there, waits for it, and runs it at once when the caller is already on that thread. If a whole sequence goes in as one function, the window calls inside it run immediately, and another thread's sequence comes before or after it. No new lock is needed.

I put this in a small helper, run_ui_turn, with answer_ui_turn on top for the three operations that answer a base::Result<bool>. The starting value of that answer is a failure, since Result has no empty state. With run_on_ui_thread keeping its contract, the steps always replace it. If the function were ever dropped, the caller would get a failure instead of a false success.

Exceptions need care. Today an exception thrown within one of the steps, such as a failed allocation while inserting a label, leaves through the function that was called. If the steps simply ran on the UI thread, that exception could escape into the event loop instead. run_ui_turn therefore catches it there, keeps it in a std::exception_ptr and rethrows it on the calling thread.

A null app also has to keep working. In hide_all_widgets the label is erased before the lookup, and a null handle just gives no window, so the set is emptied even then. run_ui_turn runs the steps directly on the calling thread when there is no app, which keeps that result. The other three operations find their window before the turn begins and still return that lookup failure first.

For toggle_widget the question and the action must share the turn. Suppose dash is hidden and two threads toggle it together. Under the present lines both can read is_visible as false, so both show it and both answer true. With one turn each, the first reads false, shows the window and answers true. The second then reads true, hides it and answers false. The support test stays outside the turn, on the calling thread, because it touches no window.

hide_all_widgets gets one turn for the whole loop, not one per window. A turn per window would already keep each label in agreement with its window, but a show could still land between two windows, and the result would be neither all hidden before the show nor after it. The cost is that the UI thread is occupied for the full loop. In exchange, a telemetry thread waits once for that turn instead of once for every window call.

Readers of the set are not part of the turn. clone_visible_widgets may still copy it while the loop runs, and the lock is still taken anew for each label, so a copy can show some labels gone and others present. That is acceptable, because it is a passing state in which the set is only ahead of the windows. The remark in hide_all_widgets about a partly emptied set therefore remains true.

show_widget_window and hide_widget_window receive only a desktop::Window, which offers no way to run a function on the UI thread and wait for it. Their signatures have to stay, so I leave their steps alone and state in a comment that a caller competing with other threads should run them inside a turn. toggle_widget and set_widget_visible do this from now on. The set is now written on the UI thread on behalf of the caller, which is safe because the Guarded is still taken for each change.

A test should use an app whose run_on_ui_thread really hands work to a second thread. One case starts hide_all_widgets, requests a show of fuel from another thread while the loop is under way, and then checks that the window is visible exactly when "overlay-fuel" is in the set. Another checks that two simultaneous toggles of a hidden widget answer true and false once each. A third calls hide_all_widgets with a null app and expects the recorded labels to be gone. The existing single-threaded expectations should probably hold as they are, since a fake app most likely runs the function at once.

@@ -4,10 +4,14 @@
  * window, then through show_widget_window or hide_widget_window; set_overlay_visible and
  * hide_all_widgets start from known labels. The order of steps is part of the contract: a label is
  * added only after a successful show, and removed before the hide is tried. The set is changed and
- * copied here only inside try_with of its Guarded.
+ * copied here only inside try_with of its Guarded. These four operations run their window steps and
+ * the matching changes of the set as one turn of the UI thread, so two of them started on different
+ * threads follow each other and the set agrees with what they last did to the windows.
  */
 #include "lib/widgets/widget_windows.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace velorin {
@@ -18,6 +22,36 @@
 // An empty std::function throws when called, so a missing test is caught first and counts as
 // support for every widget.
 bool supported(const WidgetSupportTest& supports, const std::string& widget) { return !supports || supports(widget); }
+
+constexpr std::string_view WINDOW_STEPS_NOT_RUN = "Widget window operation did not run";
+
+// Runs the steps as one turn of the UI thread and waits for them. A window call from another thread is
+// a turn of its own, so without this another operation could run between a window call and its record.
+// A mutex would deadlock: its holder waits for the UI thread, which may be waiting for the mutex.
+void run_ui_turn(const desktop::AppHandle& app, const std::function<void()>& steps) {
+  // Without an app there is no window to contend for, but the steps may still change the set.
+  if (!app) {
+    steps();
+    return;
+  }
+  std::exception_ptr thrown;
+  app->run_on_ui_thread([&] {
+    // An exception belongs to the caller and must not escape into the event loop.
+    try {
+      steps();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The same for steps with an answer; the failure stands only if the steps never ran.
+base::Result<bool> answer_ui_turn(const desktop::AppHandle& app, const std::function<base::Result<bool>()>& steps) {
+  base::Result<bool> answer = base::fail(std::string(WINDOW_STEPS_NOT_RUN));
+  run_ui_turn(app, [&] { answer = steps(); });
+  return answer;
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
   return copy;
 }
 
+// A window alone gives no way to the UI thread, so a caller that competes with other threads runs this
+// inside a turn, as toggle_widget and set_widget_visible do.
 base::Status show_widget_window(desktop::Window& window) {
   (void)window.set_always_on_top(true);
   (void)window.eval(std::string(WIDGET_VISIBLE_SCRIPT));
@@ -81,6 +117,7 @@
   return base::done();
 }
 
+// To be run inside a turn under the same condition as show_widget_window.
 base::Status hide_widget_window(desktop::Window& window) {
   // Threads that copy the set stop counting the widget before its window is touched, even if the
   // hide then fails.
@@ -95,15 +132,18 @@
   if (!window) return base::fail(window.error());
   // The window is asked, not the set, because a window hidden by the close policy keeps its label
   // there; going by the set would hide it a second time instead of showing it.
-  auto visible = (*window)->is_visible();
-  if (!visible) return base::fail(visible.error());
-  if (*visible) {
-    if (auto hidden = hide_widget_window(**window); !hidden) return base::fail(hidden.error());
-    // This false is the new visibility inside a successful result, not a failure.
-    return false;
-  }
-  if (auto shown = show_widget_window(**window); !shown) return base::fail(shown.error());
-  return true;
+  // The question shares a turn with the step it leads to, so its answer cannot go stale in between.
+  return answer_ui_turn(app, [&]() -> base::Result<bool> {
+    auto visible = (*window)->is_visible();
+    if (!visible) return base::fail(visible.error());
+    if (*visible) {
+      if (auto hidden = hide_widget_window(**window); !hidden) return base::fail(hidden.error());
+      // This false is the new visibility inside a successful result, not a failure.
+      return false;
+    }
+    if (auto shown = show_widget_window(**window); !shown) return base::fail(shown.error());
+    return true;
+  });
 }
 
 base::Result<bool> set_widget_visible(const desktop::AppHandle& app, const std::string& widget, bool visible,
@@ -113,36 +153,44 @@
   if (visible && !supported(supports, widget)) return base::fail(std::string(OVERLAY_UNAVAILABLE_FOR_GAME));
   auto window = widget_window(app, widget);
   if (!window) return base::fail(window.error());
-  auto outcome = visible ? show_widget_window(**window) : hide_widget_window(**window);
-  if (!outcome) return base::fail(outcome.error());
-  return visible;
+  return answer_ui_turn(app, [&]() -> base::Result<bool> {
+    auto outcome = visible ? show_widget_window(**window) : hide_widget_window(**window);
+    if (!outcome) return base::fail(outcome.error());
+    return visible;
+  });
 }
 
 base::Result<bool> set_overlay_visible(const desktop::AppHandle& app, bool visible) {
   auto window = overlay_window(app);
   if (!window) return base::fail(window.error());
   const std::string label(SESSION_WIDGET_LABEL);
-  if (visible) {
-    if (auto shown = (*window)->show(); !shown) return base::fail(shown.error());
-    record_widget_visibility(label, true);
-  } else {
-    record_widget_visibility(label, false);
-    if (auto hidden = (*window)->hide(); !hidden) return base::fail(hidden.error());
-  }
-  return visible;
+  return answer_ui_turn(app, [&]() -> base::Result<bool> {
+    if (visible) {
+      if (auto shown = (*window)->show(); !shown) return base::fail(shown.error());
+      record_widget_visibility(label, true);
+    } else {
+      record_widget_visibility(label, false);
+      if (auto hidden = (*window)->hide(); !hidden) return base::fail(hidden.error());
+    }
+    return visible;
+  });
 }
 
 void hide_all_widgets(const desktop::AppHandle& app) {
-  for (const auto label_view : WIDGET_WINDOW_LABELS) {
-    const std::string label(label_view);
-    // Done before the window lookup, so the label goes even when no window exists. The lock is
-    // taken anew for each label, so another thread may copy a partly emptied set.
-    record_widget_visibility(label, false);
-    desktop::WindowHandle window = app ? app->window(label) : nullptr;
-    if (!window) continue;
-    (void)window->eval(std::string(WIDGET_HIDDEN_SCRIPT));
-    (void)window->hide();
-  }
+  // One turn for the whole loop, not one for each window: a show from another thread comes before all
+  // of the hides or after all of them.
+  run_ui_turn(app, [&] {
+    for (const auto label_view : WIDGET_WINDOW_LABELS) {
+      const std::string label(label_view);
+      // Done before the window lookup, so the label goes even when no window exists. The lock is
+      // taken anew for each label, so another thread may copy a partly emptied set.
+      record_widget_visibility(label, false);
+      desktop::WindowHandle window = app ? app->window(label) : nullptr;
+      if (!window) continue;
+      (void)window->eval(std::string(WIDGET_HIDDEN_SCRIPT));
+      (void)window->hide();
+    }
+  });
 }
 
 }  // namespace velorin
